The interop tests log in with keys and passwords, but no case uses a key that is protected by a passphrase. A regression there would go unnoticed against real servers, although protected keys are what careful users have.

Cover such logins against every peer kind: each key type the suite already tries, the question when no passphrase is given, the repeated question after a wrong one, the login with the right one, and a later login that needs no typing until the passphrase is forgotten. Also cover a Dropbear server that refuses password logins.

The loop in `KeyLoginsOfEveryKeyType` makes each client key with an empty passphrase, so `ssh_connect` can read the key file without a secret. With the type "ed25519" the key is `id_ed25519`, the passphrase argument is `""`, and the request carries only the host. That checks the algorithm against the server, but it skips the step in which an encrypted private key has to be opened first. No other case in the file fills this gap.

The gap matters because the program has a whole path for it. `ConnectError` has a `need_passphrase` kind of its own, with the flag `wrong` that separates a first question from a repeated one. `ConnectRequest::secret` is read as a passphrase when the host has a key path and as a password otherwise. The password cases therefore say little about the passphrase half of that field.

The support code already offers what I need. `SshPeer::make_client_key` takes a passphrase as its second parameter, and so does the method of `DropbearServer`. No fixture has to change, and I can keep the work in the tests. The one local obstacle is `dropbear_host`, which accepts only the server and so always builds a host without a key file. I give it a key path that defaults to empty, the same shape that `loopback_host` has, so a call with the server alone still builds the same host.

For the key types I extend the existing loop instead of writing a second one. Each round first makes a protected key such as `id_locked_ed25519`, puts the passphrase into the request and expects a connection, and then goes on to the unprotected key as it does today. One round per type thus gives two logins where it gave one. Both checks are `EXPECT_TRUE`, so a failure with a protected ECDSA key does not hide the result for RSA, and `SCOPED_TRACE` names the type for either of them.

The questions deserve a case of their own, because the loop always supplies the right secret. With one request and one protected key I go through the states in order. Without a secret the expected answer is `need_passphrase` with `wrong` false. With "not the passphrase" it is the same kind with `wrong` true. With the right text the connect must succeed. Keeping the same request throughout shows that only the secret decides the outcome.

The question is checked three times in that case and once more for Dropbear, so I put the check into a small helper that takes the result and the expected flag. It compares `kind` and `wrong` directly and prints the JSON form when the kind differs. I prefer the fields to a comparison of the whole JSON text here, because they are what the caller decides on. The helper asserts first that the connect failed, since reading `error()` of a successful `std::expected` is undefined behaviour. Each call stands under its own `SCOPED_TRACE`, except in the Dropbear case, where there is only one.

A successful login has one more visible effect. `Secrets::remember` is described as inserting the memory entry after a successful login whatever the credential store said, and a connect looks in memory first. So I clear `req.secret` after the good login and expect the next connect to succeed without it. Then I call `forget` for the host's account and expect the first question again, with `wrong` false. That last step is important: without it, a connect that somehow no longer needed the passphrase at all would look the same as one that remembered it.

For the account name I use `secrets::secret_account` on the request's host rather than repeating the rule that it is the key path when there is one. This makes the test depend on `velmora/secrets/secrets.h`, so I include that header directly. The harness context probably always carries a `Secrets` object, as the connect itself reads remembered secrets from it, but that is worth checking when the case is first built. The request leaves `remember` at its default of false, so nothing asks for the passphrase to be written to a credential store.

The Dropbear server started with `-s` is the sharpest place for a mix-up between the two kinds of secret. It offers only `publickey`, so asking for a password would be pointless, and the existing case expects a message that tells a host without a key file to add one. A host that does have a key file, only a protected one, must get the passphrase question instead, and must then log in once the passphrase is there. I pin both steps and leave the existing message check as it is.

Edge cases stay modest. Each protected key has its own file and therefore its own account, so a passphrase remembered for one key type cannot open another and make a check pass by accident. `connect_trusting` deals with the unknown server key, so the cases do not depend on whether the key file is read before or after the handshake. The opening comment of the file should also mention passphrases, because it lists what is checked against each server.

@@ -1,6 +1,7 @@
 // The SSH road against each kind of server (OpenSSH, Dropbear and the Python SSH server
 // of asyncssh), written once: the
-// server-key check, key and password logins, the shell (output, keystrokes, window size,
+// server-key check, key logins (with and without a passphrase) and password logins, the
+// shell (output, keystrokes, window size,
 // ping, the end of a session) and remote commands. Dropbear's own cases follow.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <thread>
 
+#include <velmora/secrets/secrets.h>
 #include <velmora/ssh/exec.h>
 
 #include "dropbear_fixture.h"
@@ -30,7 +32,20 @@
     return loopback_host(peer.port(), peer.user(), key);
 }
 
-velmora::Host dropbear_host(const DropbearServer& db) { return loopback_host(db.port(), DropbearServer::user()); }
+velmora::Host dropbear_host(const DropbearServer& db, const std::filesystem::path& key = {}) {
+    return loopback_host(db.port(), DropbearServer::user(), key);
+}
+
+// Protects the client keys of the passphrase cases.
+constexpr const char* kPassphrase = "test passphrase";
+
+// The connect must have ended with the question for the key's passphrase; `wrong` tells a
+// repeated question from a first one.
+void expect_passphrase_question(const std::expected<std::uint32_t, ConnectError>& r, bool wrong) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::need_passphrase) << r.error().to_json().dump();
+    EXPECT_EQ(r.error().wrong, wrong);
+}
 
 // googletest builds a new fixture object for each test and each PeerKind, so no case inherits a
 // server, a connection or a harness from the one before it.
@@ -96,6 +111,13 @@
 TEST_P(Interop, KeyLoginsOfEveryKeyType) {
     for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
         SCOPED_TRACE(type);
+        // First a key file encrypted with a passphrase, which the request brings along.
+        auto locked = db->make_client_key(std::string("id_locked_") + type, kPassphrase, type);
+        auto req = request_for(peer_host(*db, locked));
+        req.secret = kPassphrase;
+        auto opened = connect_trusting(h, req);
+        EXPECT_TRUE(opened) << opened.error().to_json().dump();
+        // Then a key without one.
         auto key = db->make_client_key(std::string("id_") + type, "", type);
         // A failed login is recorded without leaving the loop, so the remaining key types are
         // still tried; SCOPED_TRACE adds the type to the failure.
@@ -129,6 +151,32 @@
     EXPECT_TRUE(right) << right.error().to_json().dump();
 }
 
+// The same request throughout, so only the secret decides how each connect ends.
+TEST_P(Interop, PassphraseLoginAsksThenRejectsThenConnectsAndRemembers) {
+    auto req = request_for(peer_host(*db, db->make_client_key("id_locked", kPassphrase)));
+    {
+        SCOPED_TRACE("no passphrase");
+        expect_passphrase_question(connect_trusting(h, req), false);
+    }
+    {
+        SCOPED_TRACE("wrong passphrase");
+        req.secret = "not the passphrase";
+        expect_passphrase_question(connect_trusting(h, req), true);
+    }
+    req.secret = kPassphrase;
+    auto right = connect_trusting(h, req);
+    ASSERT_TRUE(right) << right.error().to_json().dump();
+
+    // The login left the passphrase in memory, so the next one needs no typing.
+    req.secret.reset();
+    auto remembered = connect_trusting(h, req);
+    EXPECT_TRUE(remembered) << remembered.error().to_json().dump();
+    // Once it is forgotten the question is back, which shows that memory had answered it.
+    h.ctx.secrets->forget(velmora::secrets::secret_account(req.host));
+    SCOPED_TRACE("forgotten passphrase");
+    expect_passphrase_question(connect_trusting(h, req), false);
+}
+
 TEST(DropbearNoPasswords, PasswordHostIsToldWhatTheServerOffers) {
     // Dropbear's -s switches password logins off, which leaves publickey as the only method. The
     // host has no key file, so neither side has a way in and the message must list what the server
@@ -141,6 +189,19 @@
     EXPECT_EQ(r.error().message,
               "Der Server erlaubt keine Anmeldung mit Passwort (er bietet an: publickey). "
               "Trage im Host eine Schlüsseldatei ein.");
+}
+
+// The passphrase belongs to the key file and not to the server, so a server without password
+// logins changes nothing about the question.
+TEST(DropbearNoPasswords, KeyHostIsAskedForThePassphrase) {
+    auto db = DropbearServer::start({.extra_args = {"-s"}});
+    ASSERT_TRUE(db) << DropbearServer::last_error();
+    Harness h;
+    auto req = request_for(dropbear_host(*db, db->make_client_key("id_locked", kPassphrase)));
+    expect_passphrase_question(connect_trusting(h, req), false);
+    req.secret = kPassphrase;
+    auto opened = connect_trusting(h, req);
+    EXPECT_TRUE(opened) << opened.error().to_json().dump();
 }
 
 class InteropShell : public Interop {
